OMPL lets users set a valid segment count factor on a state space to have motions checked more densely, but the fine motion validator ignores it: `segments` depends only on distance and `max_step`. Let the factor multiply the part count of any motion longer than zero, including a factor set on a subspace of a compound space; the largest one applies. Without a factor, counts must stay as they are.

`segments` takes the distance between the two states, divides it by `max_step_`, rounds up and returns that count, capped at the largest `unsigned int`. Nothing else enters the result. OMPL state spaces carry a setting for exactly this purpose, `setValidSegmentCountFactor`, which multiplies the number of segments a motion is cut into. A user who sets it to 3 on the space gets no denser checking from this validator and no hint that the setting had no effect. Lowering `max_step` is a substitute only for whoever constructs the validator, because the value is fixed there.

The factor belongs in `segments`, because that is where the count is decided, and the validator's motion checks probably all take their count from it, which is worth confirming. I multiply the rounded count rather than divide `max_step_` by the factor before rounding. A whole multiple keeps each part within `max_step_`, and it also keeps every position tested without the factor: fraction k/n is the same as 3k/3n. Raising the factor therefore only adds tested states between the existing ones. Dividing first could give a count that is not a multiple, which would shift the tested positions. I also read the factor on each call instead of storing it in the constructor, since a user may well set it after the validator exists.

Compound spaces need some care. Their subspaces each have their own factor, and a user may set it on only one of them, for example on the joints of an arm. The validator uses one distance for the whole state, so a single factor has to cover all of them, and the largest one in the tree is the choice that checks no part too coarsely. The compound space's own factor counts too. I find compound spaces with a `dynamic_cast`, so that only a space that really has that type is searched for subspaces. The search is a short recursion without allocation, and it should cost little next to a validity test.

With a distance of 1.0 and a `max_step` of 0.3, the present code gives 4 parts whatever the factor is. With a factor of 3 the new code gives 12, and with the default factor of 1 it still gives 4. If the space is compound, its own factor is 1 and one subspace has 2, the result is 8. A zero distance gives 1 part before and after, because the early return for counts below 1 comes first; the same holds for a distance that is not a number. The multiplication is done in `double` and the cap applies to the product, so 1e9 parts with a factor of 5 give the largest `unsigned int` instead of wrapping around.

A test should pin down the counts 4, 12 and 8, a nested compound space with the factor on its innermost subspace, and the zero-length motion with a factor above 1. It should also change the factor after construction and expect the next call to follow it. One more useful case is an obstacle narrower than `max_step` that lies between the tested states at factor 1 and is found at a higher factor.

@@ -9,6 +9,23 @@
 namespace plenix::plan {
 namespace ob = ompl::base;
 
+namespace {
+
+/// The largest valid segment count factor set on `space` or, when it is a compound space, on
+/// any of its subspaces at any depth. OMPL's default factor is 1. The distance of a compound
+/// space covers all subspaces at once, so the most demanding one decides for the whole motion.
+unsigned int segment_count_factor(const ob::StateSpace& space) {
+  unsigned int factor = space.getValidSegmentCountFactor();
+  if (const auto* compound = dynamic_cast<const ob::CompoundStateSpace*>(&space)) {
+    for (unsigned int i = 0; i < compound->getSubspaceCount(); ++i) {
+      factor = std::max(factor, segment_count_factor(*compound->getSubspace(i)));
+    }
+  }
+  return factor;
+}
+
+}  // namespace
+
 FineMotionValidator::FineMotionValidator(ob::SpaceInformation* si, double max_step)
     : ob::MotionValidator(si), max_step_(max_step), space_(si->getStateSpace()), scratch_(space_->allocState()) {}
 
@@ -18,7 +35,11 @@
   const double parts = std::ceil(si_->distance(s1, s2) / max_step_);
   // A distance that is not a number gives one part: its end state is tested and fails.
   if (!(parts >= 1.0)) return 1u;
-  return static_cast<unsigned int>(std::min(parts, static_cast<double>(std::numeric_limits<unsigned int>::max())));
+  // A whole multiple of the parts: none gets longer than max_step_, and the states tested
+  // with factor 1 are still among those tested. Read on each call, as the factor can be set
+  // after this validator is made.
+  const double scaled = parts * segment_count_factor(*space_);
+  return static_cast<unsigned int>(std::min(scaled, static_cast<double>(std::numeric_limits<unsigned int>::max())));
 }
 
 bool FineMotionValidator::valid_at(const ob::State* s1, const ob::State* s2, unsigned int k, unsigned int n) const {
